PatchedReader should cope well with long patch lists. Today each read that delivers bytes walks the whole list, even for a two-byte field that no patch touches, and patches lying past the end of the data are checked again each time. A decoder that makes many small reads pays for that on each of them. We want a read to spend its time on the patches that overlap the bytes it delivers, apart from a short lookup. The delivered bytes must stay the same, including that a later patch wins where patches overlap. Somewhat more work when the reader is constructed is acceptable.

The constructor currently stores the patches exactly as they arrive, in list order. In read, after the memcpy from data_, a loop visits every element of patches_, computes its end with an overflow check, clips it to the range from start to end, and copies only if from is less than to. That is correct, but the loop has no way to skip anything, because the list carries no order that read could use. The cost of a read therefore depends on the length of the list and not on how many patches matter to it.

Take 1000 one-byte patches at offsets 0, 10, 20 and so on, over data long enough to hold them. A 4-byte read at position 5000 covers 5000 to 5004 and needs only the patch at offset 5000. The present loop still does 1000 rounds of clipping to copy that one byte. If the list is sorted and free of overlaps, a binary search needs about ten comparisons, and the loop then runs once. The TIFF page code hands this reader to the TIFF decoder, which probably reads many small fields, so the per-read cost is the one to reduce.

Sorting by offset alone is not enough. With one patch covering 0 to 100 and another covering 10 to 12, the offsets ascend but the ends are 100 and then 12, so a search for the first patch that ends after the read position could go wrong. Sorting would also lose the list order, which is what decides the winner in an overlap. So the overlaps have to be settled once, while the list order is still known, and the result has to be a list in which both offsets and ends ascend.

The constructor is the right place for this. The data view and the patches are both fixed there, and the lines I work with change neither of them later. A patched copy of the data would make reads simpler still, but it would give up the point of the class, which is to hold only a view of the data and leave it unmodified. Sorting lazily on the first read is also a poor fit, because read is noexcept and settling the list needs memory. The constructor is not noexcept, so a failed allocation can surface there normally.

I add a helper, resolve_patches, that takes the patches in list order and places each one into a sorted result. An empty patch, or one whose offset is at or past the data's size, is skipped, since it can never contribute a byte. A patch that runs over the end is shortened to fit. For example, a 5-byte patch at offset 14 over 16 bytes of data keeps 2 bytes. Comparing the length with size minus offset avoids any sum that could wrap. Once clipped, every patch ends at or before the data's end, so the end can be a plain addition and the overflow branch in the patch loop is no longer needed.

For overlaps, the newer patch always wins, so the older ones give way. If the newer patch lies wholly inside an older one, its bytes are simply written into the older one. Otherwise an older patch that starts earlier loses its tail, older patches that are fully covered disappear, and one that reaches beyond the newer patch loses its front and has its offset moved up. I prefer this trimming to merging overlapping patches into one block, because a chain of overlapping patches would then copy an ever longer block for each new member.

A second example checks the precedence. The data has 16 bytes, patch A puts six bytes of value a at offset 2, and patch B, later in the list, puts six bytes of value b at offset 5. A 4-byte read at position 4 presently copies four a bytes and then overwrites the last three, giving a, b, b, b. With the resolved list, A keeps 3 bytes covering 2 to 5, and B covers 5 to 11. The same read takes one byte from A and three from B, which gives the same a, b, b, b without writing any patch byte over another.

In read, the search finds the first patch whose end is greater than start, and the loop stops at the first patch whose offset is not below end. Every patch in between has at least one byte in the range, because the resolved list holds no empty patches and n is at least 1 at that point. That makes the from and to comparison redundant, so it goes. The clipping arithmetic and the comment's worked example stay valid. The remark about overlaps belongs with the helper now, and the comment at the top should say what the constructor does with the patches.

There is a price. Construction now allocates a result list when there are patches, and a long list given in descending order shifts earlier entries at each insertion. Those shifts move BytePatch objects and not their bytes, and they happen once per reader, so I accept them. Patches already in ascending order go on the end. The reserve call keeps the result from reallocating, since each input patch adds at most one entry.

The tests should pin delivered bytes, because the resolved list is private. Useful cases are a newer patch inside an older one, a newer one covering several older ones, overlaps at either side, equal offsets, and a list out of offset order. I would also include an empty patch, one crossing the data's end and one with an offset near the 64-bit maximum. Comparing against a plain byte array patched in list order, for every start position and several buffer sizes, covers the edges of the search as well.

@@ -3,16 +3,64 @@
  * bytes, while the underlying data stays unmodified. The reading methods all end up in read, which
  * copies from the current position, lays the patches over the copy and moves the position on. The
  * reader holds only a view of the data, so the caller must keep it alive, but it owns the patches.
+ * The constructor sorts them, clips them to the data and settles their overlaps, so that read can
+ * find the ones it needs with a binary search.
  */
 #include "codecs/patched_reader.hpp"
 
 #include "tiff_ifd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace codecs {
+
+namespace {
+
+// One past the last byte of a patch that is already clipped to the data, so the sum cannot wrap.
+std::uint64_t end_of(const BytePatch &patch) noexcept { return patch.offset + patch.bytes.size(); }
+
+// The same replacements as non-empty patches inside the first `size` bytes, in ascending order and
+// without overlap. Where patches overlap, the later one in the list wins.
+std::vector<BytePatch> resolve_patches(std::vector<BytePatch> patches, std::uint64_t size) {
+  std::vector<BytePatch> resolved;
+  resolved.reserve(patches.size());
+  for (auto &patch : patches) {
+    if (patch.offset >= size || patch.bytes.empty())
+      continue;
+    if (patch.bytes.size() > size - patch.offset)
+      patch.bytes.resize(static_cast<std::size_t>(size - patch.offset));
+    const std::uint64_t end = end_of(patch);
+    auto first = std::partition_point(
+        resolved.begin(), resolved.end(),
+        [&patch](const BytePatch &older) { return end_of(older) <= patch.offset; });
+    if (first != resolved.end() && first->offset <= patch.offset && end <= end_of(*first)) {
+      // Wholly inside an older patch, which takes over the bytes.
+      std::memcpy(first->bytes.data() + (patch.offset - first->offset), patch.bytes.data(),
+                  patch.bytes.size());
+      continue;
+    }
+    if (first != resolved.end() && first->offset < patch.offset) {
+      first->bytes.resize(static_cast<std::size_t>(patch.offset - first->offset));
+      ++first;
+    }
+    // The older patches from first up to last are covered completely.
+    const auto last =
+        std::partition_point(first, resolved.end(),
+                             [end](const BytePatch &older) { return end_of(older) <= end; });
+    if (last != resolved.end() && last->offset < end) {
+      const auto covered = static_cast<std::ptrdiff_t>(end - last->offset);
+      last->bytes.erase(last->bytes.begin(), last->bytes.begin() + covered);
+      last->offset = end;
+    }
+    resolved.insert(resolved.erase(first, last), std::move(patch));
+  }
+  return resolved;
+}
+
+} // namespace
 
 std::string_view read_error_text(ReadError e) noexcept {
   switch (e) {
@@ -25,7 +73,7 @@
 }
 
 PatchedReader::PatchedReader(std::span<const std::uint8_t> data, std::vector<BytePatch> patches)
-    : data_(data), patches_(std::move(patches)) {}
+    : data_(data), patches_(resolve_patches(std::move(patches), data.size())) {}
 
 std::size_t PatchedReader::read(std::span<std::uint8_t> buffer) noexcept {
   if (position_ >= data_.size() || buffer.empty())
@@ -35,18 +83,17 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), data_.size() - start));
   std::memcpy(buffer.data(), data_.data() + start, n);
   const std::uint64_t end = start + n;
+  // The patches are in order and do not overlap, so those that touch the bytes just read follow
+  // one another, beginning with the first that ends after start.
+  auto patch = std::partition_point(patches_.begin(), patches_.end(),
+                                    [start](const BytePatch &p) { return end_of(p) <= start; });
   // Clips each patch to the bytes just read: reading 4 bytes at position 10 with a 5-byte patch at
-  // offset 12 gives from 12 and to 14, so two patch bytes land at buffer index 2. Where patches
-  // overlap, the later one in the list wins.
-  for (const auto &patch : patches_) {
-    std::uint64_t patch_end = 0;
-    if (__builtin_add_overflow(patch.offset, patch.bytes.size(), &patch_end))
-      patch_end = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t from = std::max(start, patch.offset);
-    const std::uint64_t to = std::min(end, patch_end);
-    if (from < to)
-      std::memcpy(buffer.data() + (from - start), patch.bytes.data() + (from - patch.offset),
-                  static_cast<std::size_t>(to - from));
+  // offset 12 gives from 12 and to 14, so two patch bytes land at buffer index 2.
+  for (; patch != patches_.end() && patch->offset < end; ++patch) {
+    const std::uint64_t from = std::max(start, patch->offset);
+    const std::uint64_t to = std::min(end, end_of(*patch));
+    std::memcpy(buffer.data() + (from - start), patch->bytes.data() + (from - patch->offset),
+                static_cast<std::size_t>(to - from));
   }
   if (__builtin_add_overflow(position_, n, &position_))
     position_ = std::numeric_limits<std::uint64_t>::max();
